While a screen reader runs, the tables only let the user walk from cell to cell. Getting from the first row to the last takes one key press per row, and a mouse click does not bring the reader along: the first click announces the previously focused cell, and a later click announces nothing, so the next arrow key starts from the old place. Make distant cells directly reachable. Ctrl+Home and Ctrl+End should go to the table's first and last cell, Ctrl+Up and Ctrl+Down to the column's ends, and a finished left click on a data cell should move the reader there and announce that cell.

The event filter reacts to two event types today, `FocusIn` and `KeyPress`. On `FocusIn` it calls `followGrid` and then `tellFocusCell`, and on a key press it asks `moved` for the new cell. Each entry of `kMoves` is one step up, down, left or right, or a jump of `kFar` along the row for Home and End. No entry jumps along a column, so the last row of a long table is reached only by pressing Down once for each row.

Ctrl does not help, because the filter tests `key->modifiers() & ~Qt::KeypadModifier` before it looks at the key, and any remaining modifier passes the event on. Take a table of 12 rows and 4 columns with the reader at column 1, row 2. Ctrl+End leaves `Qt::ControlModifier` set after the mask, so the filter returns through `QObject::eventFilter` and the cell stays at column 1, row 2.

The mouse has a different problem. A click on a data cell of `TStrColGrid` moves the grid's current cell, but the filter ignores mouse events, so the reader's cell is brought up to date only when the focus arrives. If the grid already has the focus, no `FocusIn` follows the click, and the reader's cell and the grid's cell drift apart.

The first click is also wrong, because of the order in which Qt works. Qt gives the widget the focus before it delivers the press, so at `FocusIn` the grid still holds its old current cell. `followGrid` then picks up the old cell and `tellFocusCell` announces it, although the user has just pointed at another one.

For the keys, I extend the existing table of moves instead of adding branches to the filter. Each `Move` gets the modifiers that have to be held, and `moved` compares both the key and the modifiers. The filter still masks out `Qt::KeypadModifier`, so the keys of the numeric keypad keep working. Shift, Alt and combinations such as Ctrl+Shift match no entry, so those presses are passed on as they are today, and the separate modifier test in the filter is no longer needed.

With the same table of 12 rows and 4 columns, Ctrl+End from column 1, row 2 now finds an entry with `kFar` in both directions. `kFar` is 65536, so the raw position is column 65537, row 65538, and the existing `std::clamp` calls bring it to column 3, row 11. Ctrl+Down from the same cell gives column 1, row 11. Plain End still gives column 3, row 2, because its entry requires that no modifier is held.

I leave Ctrl+Left and Ctrl+Right alone. Home and End already go to the ends of the row, so those two combinations would only be second names for the same moves. I also leave out Page Up and Page Down, since a page would need a notion of how many rows are visible, and `TableTexts` carries no such number.

For the mouse, I handle `MouseButtonRelease` and not the press. An event filter runs before the widget's own handler, so on the press the grid has not moved its current cell yet. By the release it has, and calling `followGrid` takes over whatever cell the grid chose. That is better than a second hit test for the grid, because `cellRect` excludes the grid lines, and a hit test could disagree with the grid about a click that lands on a line.

The other tables have no current cell to ask, so `cellUnder` looks for the data cell whose `texts().rect` contains the pointer. Those rectangles are in widget coordinates, as is `QMouseEvent::pos()`, so no mapping is needed. The search starts at row 0, which leaves out the heading row, whose index is -1. A left click on a heading or beside the cells therefore keeps the reader's cell where it is. Outside the grid I accept only the left button, so that a right click does not move the cell. The search assumes that every table supplies `rect`, which is probably so, since its accessible cells need a place on the screen.

At `FocusIn`, the reason now decides whether the cell is announced at once. With `Qt::MouseFocusReason` the filter still follows the grid but leaves the announcement to the release. With any other reason, such as Tab, it announces immediately, as today. The release announces the cell even when it has not changed, because a first click on the cell that is already current must still be read. It does so only if the widget has the focus, since a `QAccessible::Focus` event for a widget without the focus would mislead the reader.

As an example, take the summary grid with one fixed row, already focused, with the reader at column 0, row 0. A click moves the grid's current cell to column 2, row 5 in grid coordinates. Today the reader stays at column 0, row 0, and the next Down moves it to column 0, row 1 and pulls the grid back to column 0, row 2. With the release handled, the reader moves to column 2, row 4, because the fixed row is not counted. The next Down then gives column 2, row 5, and the grid goes to column 2, row 6.

The rest of the filter stays in place. The test of `active_` still comes first, so without a screen reader neither the new keys nor the clicks are acted on. The return for a table without rows or columns also comes before all three cases, so the clamps never see an empty range. After a release the filter returns false, so the widget still receives the event. The class interface does not change, and the construction in `UnitMain.cpp` stays as it is.

A test should pin down the four Ctrl combinations from a cell in the middle of a table, and check that Shift+End leaves the cell alone. It should also click a cell of an already focused grid and check that the next Down continues from the clicked cell. For a table that is not a `TStrColGrid`, a left click inside a data cell should move `focusCell`, and a click on a heading should not. A last case should give the focus by a click and check that the announcement names the clicked cell, not the previous one.

@@ -3,7 +3,9 @@
 #include "StrCGrid.h"
 #include "TextTableAccessible.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +35,33 @@
         grid->setCurrentCell(cell.x(), cell.y() + grid->fixedRows());
 }
 
+// The data cell at a point of the widget; false where there is none, as on
+// the headings.
+bool cellUnder(const TextTableAccessible* table, const QPoint& point, QPoint& cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->texts().rect(row, column).contains(point)) {
+                cell = QPoint(column, row);
+                return true;
+            }
+    return false;
+}
+
+// A click takes the reader's cell along. The summary grid has moved its own
+// current cell by the time of the release; in another table it is the cell
+// under the pointer, and a click beside the cells leaves the reader's cell.
+void followClick(QWidget* widget, TextTableAccessible* table, const QMouseEvent& click)
+{
+    if (qobject_cast<TStrColGrid*>(widget)) {
+        followGrid(widget, table);
+        return;
+    }
+    QPoint cell;
+    if (click.button() == Qt::LeftButton && cellUnder(table, click.pos(), cell))
+        table->setFocusCell(cell.y(), cell.x());
+}
+
 // Tells the reader which cell has the focus.
 void tellFocusCell(QWidget* widget, TextTableAccessible* table)
 {
@@ -45,23 +74,34 @@
 }
 
 // How the keys move the focus cell: across, down. Home and End go to the
-// row's first and last cell.
+// row's first and last cell. With Ctrl they go to the table's first and last
+// cell, and Up and Down to the column's.
 struct Move {
     int key;
+    Qt::KeyboardModifiers held;
     int across;
     int down;
 };
 constexpr int kFar = 1 << 16;
 const Move kMoves[] = {
-    {Qt::Key_Up, 0, -1},   {Qt::Key_Down, 0, 1},     {Qt::Key_Left, -1, 0},
-    {Qt::Key_Right, 1, 0}, {Qt::Key_Home, -kFar, 0}, {Qt::Key_End, kFar, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1},
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Home, Qt::NoModifier, -kFar, 0},
+    {Qt::Key_End, Qt::NoModifier, kFar, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 0, -kFar},
+    {Qt::Key_Down, Qt::ControlModifier, 0, kFar},
+    {Qt::Key_Home, Qt::ControlModifier, -kFar, -kFar},
+    {Qt::Key_End, Qt::ControlModifier, kFar, kFar},
 };
 
-// Where a key moves the focus cell; false for a key that does not move it.
-bool moved(int key, int rows, int columns, QPoint& cell)
+// Where a key moves the focus cell, with the modifiers held; false for a key
+// that does not move it.
+bool moved(int key, Qt::KeyboardModifiers held, int rows, int columns, QPoint& cell)
 {
     for (const Move& m : kMoves)
-        if (m.key == key) {
+        if (m.key == key && m.held == held) {
             cell = QPoint(std::clamp(cell.x() + m.across, 0, columns - 1), std::clamp(cell.y() + m.down, 0, rows - 1));
             return true;
         }
@@ -101,7 +141,8 @@
 
 bool ReaderTables::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!active_ || (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress))
+    if (!active_ || (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress &&
+                     event->type() != QEvent::MouseButtonRelease))
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     TextTableAccessible* table = tableOf(widget);
@@ -109,12 +150,20 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         followGrid(widget, table);
-        tellFocusCell(widget, table);
+        // A click gives the focus before it moves the cell: the release tells.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            tellFocusCell(widget, table);
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        followClick(widget, table, *static_cast<QMouseEvent*>(event));
+        if (widget->hasFocus())
+            tellFocusCell(widget, table);
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     QPoint cell = table->focusCell();
-    if (key->modifiers() & ~Qt::KeypadModifier || !moved(key->key(), table->rowCount(), table->columnCount(), cell))
+    if (!moved(key->key(), key->modifiers() & ~Qt::KeypadModifier, table->rowCount(), table->columnCount(), cell))
         return QObject::eventFilter(watched, event);
     table->setFocusCell(cell.y(), cell.x());
     moveGrid(widget, cell);
